When an item in a generation result carries its `b64_json` as a full data URL, for example `data:image/png;base64,iVBORw0K`, the text is passed on with that prefix, although the member is meant to hold plain base64. A prefix with nothing behind it even counts as media.

Please accept base64 data URLs in `b64_json` and give callers the bare base64 text. Upper-case spellings of the scheme and the base64 marker should work, and so should percent-escaped payloads. A data URL with an empty payload should not count as media. Plain base64 must come through unchanged.

Today `generationResultEnvelope` fills `item.b64JSON` with `trimmedText(el, "b64_json")`, which takes the text member and trims its outer white space. Nothing looks at what the text is. If a service sends a data URL there, the scheme, the media type and the `;base64,` marker all end up in a field whose name promises base64. The archive code reads this envelope and the card code reads the items, so both probably expect text that they can decode or prefix themselves. I still have to check how each of them uses the field.

The second symptom is in `hasResultMedia`, which only asks whether `item.url` or `item.b64JSON` is non-empty. For `{"data":[{"b64_json":"data:image/png;base64,"}]}` the member is a bare prefix, yet it is not empty, so the function returns true. `forward.cpp` uses that answer to refuse a success that has nothing to show, and such a result slips past the check.

I want to fix this where the member is read, not in each consumer. The items are built once and the helpers work from them, so one conversion at this point gives every reader the same clean value. `hasResultMedia` then needs no new condition: an empty payload leaves `b64JSON` empty, and the existing test gives the right answer. A short comment there is worthwhile, because the link between the two is not obvious from the loop.

The recognition rule should be narrow. The text must start with `data:`, it must contain a comma, and the part before the first comma must end in `;base64`. I compare both markers through `ToLowerASCII`, since neither is case-sensitive in a data URL. Plain base64 cannot be mistaken for one, because its alphabet has no colon. Checking the five-character scheme first also means that ordinary image text, which can be very long, is turned away without being searched for a comma. A data URL without the base64 marker holds some other encoding, so I leave it exactly as it reads today.

Payloads in a URL may be percent-escaped, typically `%2B`, `%2F` and `%3D`. `PathUnescape` suits this because it leaves `+` alone, whereas `QueryUnescape` would turn it into a space and damage the data. I call it only when the payload contains a percent sign, which plain base64 never does. If an escape is malformed, `PathUnescape` gives `nullopt`, and I then keep the payload undecoded, in keeping with a parser that does not report errors for odd input. The payload is trimmed at the end, so white space after the comma does not count as data.

With `"b64_json":" DATA:image/png;BASE64,iVBORw0K%3D "`, the present code gives `DATA:image/png;BASE64,iVBORw0K%3D`, and the new code gives `iVBORw0K=`. With `"b64_json":"iVBORw0K"`, both give `iVBORw0K`. With `"b64_json":"data:image/png;base64,"` and no other member, the present code stores the whole prefix and `hasResultMedia` is true. The new code stores an empty string and `hasResultMedia` is false, while the item itself is still in the list.

One thing is lost: the media type named in the prefix. `GenerationResultItem` has no member for it, and plain base64 arrives without a type anyway, so consumers must probably already cope with its absence. I also leave `url` alone. A data URL is a legitimate address there, and moving it to another member would change what callers receive for results that work now.

Tests should pin the lower-case and upper-case prefixes, a payload with escapes that includes a literal `+`, and a malformed escape whose payload stays as written. They should also cover a data URL without the base64 marker and a plain base64 text, both of which come through unchanged. For `hasResultMedia`, the empty payload should give false when it stands alone, and true when the same item also has a `url` or a `file_id`.

@@ -1,8 +1,8 @@
 /*
  * Parses a result text into an envelope of trimmed items, which the two list and media helpers
  * build on, so they share its rules for odd input. Malformed input gives an empty or partial
- * envelope, not an error. The integer reader stands apart and accepts numbers and numeric text
- * alike.
+ * envelope, not an error. Base64 sent as a data URL is cut down to its payload. The integer
+ * reader stands apart and accepts numbers and numeric text alike.
  */
 #include "generation/result.h"
 
@@ -17,6 +17,34 @@
 
 std::string trimmedText(const Json& obj, const char* key) {
   return std::string(TrimSpace(JSONText(obj, key)));
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// What follows the comma of a base64 data URL such as "data:image/png;base64,iVBORw0K", percent
+// escapes decoded and trimmed. nullopt for any other text, also for a data URL without the
+// base64 mark.
+std::optional<std::string> dataURLPayload(std::string_view text) {
+  // Plain base64 has no ':', so the usual long text is turned away here without a search.
+  if (ToLowerASCII(text.substr(0, kDataScheme.size())) != kDataScheme) return std::nullopt;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!ToLowerASCII(text.substr(0, comma)).ends_with(kBase64Mark)) return std::nullopt;
+  std::string_view payload = text.substr(comma + 1);
+  if (payload.find('%') != std::string_view::npos) {
+    // The path form keeps '+', which is a base64 digit. A malformed escape leaves the payload
+    // as it stands.
+    if (auto plain = PathUnescape(payload)) return std::string(TrimSpace(*plain));
+  }
+  return std::string(TrimSpace(payload));
+}
+
+// A member holding base64, either plain or wrapped in a data URL; gives the bare base64 text.
+std::string base64Text(const Json& obj, const char* key) {
+  std::string text = trimmedText(obj, key);
+  if (auto payload = dataURLPayload(text)) return std::move(*payload);
+  return text;
 }
 
 // The text "null" counts as null too, after trimming.
@@ -52,7 +80,8 @@
     if (el.is_object()) {
       item.fileID = trimmedText(el, "file_id");
       item.url = trimmedText(el, "url");
-      item.b64JSON = trimmedText(el, "b64_json");
+      // Some services send a whole data URL here; readers of the item get plain base64 only.
+      item.b64JSON = base64Text(el, "b64_json");
     }
     // An address of its own wins over the file id; with only file_id "f1" the url becomes
     // "file:f1".
@@ -66,6 +95,7 @@
   return generationResultEnvelope(result).items;
 }
 
+// A data URL with nothing after its comma leaves b64JSON empty, so it doesn't count as media.
 bool hasResultMedia(std::string_view result) {
   for (const auto& item : generationDataItems(result)) {
     if (!item.url.empty() || !item.b64JSON.empty()) return true;
